`sync` gives no way to find out beforehand what it will do with a folder. Whether FOLDER is used up or left as it is depends on where it lies, and today the user learns this only by running the import. Add a `--dry-run` option that runs the same folder checks with the same refusals, then reports how many detail, voice and Holter files FOLDER holds, their total size, the number of other files, and whether a sync would use the folder up. It must store, copy and remove nothing. Folders refused for an irregular file should be turned away before the record store is reached. Mention the option in the usage text.

The command treats its argument in two very different ways. When `isOwnDownloadFolder` says yes, the folder goes to `importFolder`, and the comment above that branch states that such folders are used up. Any other folder goes to `importKeptFolder`, which reads it in place. The decision is made inside `run` and the user is never told about it. The usage text explains the rule, but somebody holding a path that may contain a symlink or a relative part has to work out the answer alone, and the wrong guess costs the folder.

What is needed is therefore the command's own decision, made by the same code, without its consequences. A `--dry-run` flag suits this well: it takes the same FOLDER, goes through the same checks, and stops where the storing would begin. `parseArguments` reads into a parser that holds the command's options, so registering the option on `parser` before that call is enough for it to be accepted. The limit of one positional argument stays as it is, because a flag without a value does not count as a positional argument.

The obstacle is the order of the present steps. The importer is built right after `dataDir` is read, and building it calls `DbSingleton()`, which creates the operator and opens the database on first use. A dry run that returned from inside the existing two branches would already have passed that point. I do not want a question about a folder to open a record store, let alone bring one into being. It is likely that the program's start-up reaches the operator anyway to set the data directory, but this command should not add a reason of its own.

So I decide first and build later. The result of `isOwnDownloadFolder` goes into a local `own`, the irregular-file check runs when `own` is false, the dry run returns after that, and only then is the importer constructed and given its archive limit. A real sync still passes `folder.absoluteFilePath()` to `importFolder` for an own folder, and the absolute path together with `given` to `importKeptFolder` for any other. With the decision held in one variable, the result can be initialised in a single expression and be const, since what follows only reads it.

This reordering has one effect outside the dry run. A folder refused because `firstIrregularFile` returned a path is now refused before `DbSingleton()` is called from here, whereas today the importer already exists by then. The error line and the `cli::Failure` code are the same, and nothing was stored in that case before either, so I consider this an improvement that fits the message "nothing was stored" rather than a risk.

I considered calling the importer in some trial mode, so that the report could say how many records are new, changed or unchanged. `DownloadImporter` offers no such mode; its setters cover archiving and the archive limit only. Wrapping a real import in a transaction and rolling it back would not undo the file moves or the raw archive, which makes it the wrong tool for an own folder in particular. The honest report is one about the folder itself.

For that report I count the files lying directly in the folder and split them with `DownloadFolder::isKeptName`, which tells whether a name is one of the detail, voice or Holter files that stay. This keeps the naming rule in the one place that already owns it. The sizes come from `QFileInfo`, so no file is opened. I word the line as what the folder holds, not as what will be copied, because a file already present in the device's folder is left alone by a real sync and the dry run does not compare contents.

Take a folder `temp_X` directly inside the data directory, holding `dev.dat`, one list file and two detail files of 1000 and 2500 bytes. Today the only available command imports it and uses it up. With `--dry-run`, `own` is true, the irregular check is passed over just as it is for a real sync, and the output says "detail, voice and Holter files: 2 (3500 bytes)", "other files: 2" and "a sync would use this folder up". The exit code is `cli::Ok`, and the folder remains.

Take the same files in a folder kept elsewhere. `own` is false, so `firstIrregularFile` runs first. If the folder is clean, the counts are the same and the last statement about it becomes "a sync would leave this folder as it is". If it contains a FIFO, the dry run prints the existing error line and returns `cli::Failure`, exactly what a real sync answers. That agreement matters, because a script may use the exit code to decide whether to go on.

Some texts must follow the behaviour. The synopsis in `usage` gains the option, and a closing sentence explains it. The comment at the top of the file describes building the importer and printing the import summary, so it needs a sentence saying that neither of these happens in a dry run. The one-line `summary` can stay, as it names the command's main purpose.

A test should pin down that a dry run of an own folder leaves every file in place and adds no records, and that a real sync afterwards still stores them. It should also check both wordings of the outcome, the byte total for known sizes, and that a folder without `dev.dat` or with a broken link outside the data directory fails with and without the flag. Finally, a plain sync should print its import summary as before, with none of the new lines in it.

@@ -4,7 +4,8 @@
  * and the configured archive limit is passed to it in bytes. A temp_ folder directly inside the
  * data directory goes through importFolder. Any other folder is first checked for irregular files
  * and then goes through importKeptFolder. The import summary is printed before any error is
- * reported.
+ * reported. With --dry-run no importer is built: after the same checks an account of the folder
+ * is printed instead and nothing is stored.
  */
 #include "cli/CliCommand.h"
 #include "common/Constants.h"
@@ -25,18 +26,22 @@
     QString summary() const override { return QStringLiteral("store the records of a download folder"); }
     QString usage() const override
     {
-        return QStringLiteral("kelvo-cli [--data-dir DIR] sync FOLDER\n"
+        return QStringLiteral("kelvo-cli [--data-dir DIR] sync [--dry-run] FOLDER\n"
                               "Stores the users and records of a download folder holding \"dev.dat\" and copies its\n"
                               "detail, voice and Holter files into the data directory. FOLDER is read where it is\n"
                               "and left as it is, except a download folder of the data directory itself\n"
                               "(temp_<serial>), which is used up as after a download. Records already stored with\n"
                               "the same values and files already copied are left alone, so a second sync of the\n"
-                              "same folder writes nothing; the summary counts new, changed and unchanged records.");
+                              "same folder writes nothing; the summary counts new, changed and unchanged records.\n"
+                              "--dry-run stores, copies and removes nothing: it says what FOLDER holds and whether\n"
+                              "a sync would use it up.");
     }
 
     int run(const QStringList &args, QTextStream &out, QTextStream &err) override
     {
+        const QCommandLineOption dryRun(QStringLiteral("dry-run"));
         QCommandLineParser parser;
+        parser.addOption(dryRun);
         if (!parseArguments(parser, args, err, 1))
             return cli::UsageError;
         if (parser.positionalArguments().size() != 1) {
@@ -52,16 +57,10 @@
             return cli::Failure;
         }
         const QString dataDir = CfgSingleton()->getDataDir();
-        DownloadImporter importer(*DbSingleton(), dataDir);
-        // The limit is configured in MiB; the qint64 cast before multiplying keeps large values
-        // from overflowing int. For example, 100 becomes 104857600 bytes.
-        importer.setArchiveLimit(qint64(CfgSingleton()->getArchiveLimitMiB()) * 1024 * 1024);
-        DownloadImportResult result;
         // Only the data directory's own temp_ folders are used up; every other folder is read in
         // place.
-        if (isOwnDownloadFolder(folder, dataDir)) {
-            result = importer.importFolder(folder.absoluteFilePath());
-        } else {
+        const bool own = isOwnDownloadFolder(folder, dataDir);
+        if (!own) {
             // A kept folder with any irregular entry is refused before anything is stored. The
             // returned path is non-empty only in that case.
             const QString odd = DownloadFolder::firstIrregularFile(folder.absoluteFilePath());
@@ -70,10 +69,19 @@
                     << " is not a regular file; nothing was stored\n";
                 return cli::Failure;
             }
-            // The given text is passed along with the absolute path, as importKeptFolder takes
-            // both.
-            result = importer.importKeptFolder(folder.absoluteFilePath(), given);
         }
+        // A dry run ends here, before the record store is reached.
+        if (parser.isSet(dryRun)) {
+            printPlan(folder, own, out);
+            return cli::Ok;
+        }
+        DownloadImporter importer(*DbSingleton(), dataDir);
+        // The limit is configured in MiB; the qint64 cast before multiplying keeps large values
+        // from overflowing int. For example, 100 becomes 104857600 bytes.
+        importer.setArchiveLimit(qint64(CfgSingleton()->getArchiveLimitMiB()) * 1024 * 1024);
+        // The given text is passed along with the absolute path, as importKeptFolder takes both.
+        const DownloadImportResult result = own ? importer.importFolder(folder.absoluteFilePath())
+                                                : importer.importKeptFolder(folder.absoluteFilePath(), given);
         // The summary is printed even when the import failed, so partial counts appear before the
         // error line.
         if (result.hasSomethingToShow()) {
@@ -88,6 +96,29 @@
     }
 
 private:
+    // The --dry-run account: what the folder holds and what a sync would make of it. The files
+    // are judged by name and size; none is opened.
+    static void printPlan(const QFileInfo &folder, bool own, QTextStream &out)
+    {
+        int kept = 0;
+        int others = 0;
+        qint64 keptBytes = 0;
+        const QFileInfoList files = QDir(folder.absoluteFilePath()).entryInfoList(QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files) {
+            if (DownloadFolder::isKeptName(file.fileName())) {
+                ++kept;
+                keptBytes += file.size();
+            } else {
+                ++others;
+            }
+        }
+        out << "folder: " << QDir::toNativeSeparators(folder.absoluteFilePath()) << "\n";
+        out << "detail, voice and Holter files: " << kept << " (" << keptBytes << " bytes)\n";
+        out << "other files: " << others << "\n";
+        out << (own ? "a sync would use this folder up\n" : "a sync would leave this folder as it is\n");
+        out << "dry run: nothing was stored\n";
+    }
+
     // Canonical paths resolve symlinks and "..", so only a folder whose parent is the data
     // directory itself counts. For example, DATA/temp_X is own, but DATA/sub/temp_X and a
     // symlinked copy elsewhere are not. The folder's existence has already been checked, so its
